The control gallery draws its sample page for each preset at a single wide size, with the two columns next to each other. Nobody looking at the pictures can judge how the shared controls behave when space is tight, for example where a list row has to shorten its text. For each of the three presets, please also save a picture of the same controls on a narrow page, with the columns one below the other and enough height for everything on it. The existing wide pictures and the empty state pictures should keep their names and requested sizes.

For each preset id the test applies the theme, builds one page with `gallery()`, resizes it to 1320 by 900 and saves it. `gallery()` takes no argument, so there is one arrangement, and the right column always joins the layout beside the left one with a stretch factor of 2. The pictures therefore answer how the controls look with plenty of room, and say nothing about a small window.

That matters because some of these controls have behaviour that depends on width. `KtListCard` cuts its title and subtitle with an ellipsis when they do not fit, and that is something a person has to look at. On a wide page the rows probably have enough room for even a long client name, so the ellipsis may never appear in the current images. The need is for a second view of the same controls, not for different controls.

Simply resizing the existing page to a smaller width is the obvious shortcut, but it does not work well. With the columns side by side, the minimum width of the page is at least the sum of both columns' minimums, and a top-level widget with a layout normally does not shrink below that. Even if it did shrink, both columns would be squeezed together, which is not how a narrow screen is usually arranged. Writing a separate function for a narrow page would duplicate the sample data, and the two pages would drift apart. I prefer to give `gallery()` an `Arrangement` parameter, so that both pictures come from the same widgets and texts.

Inside `gallery()` the difference can stay at the end, once both columns are in place. For `Arrangement::Stacked` I change the direction of `columns` to `QBoxLayout::TopToBottom` and set both stretch factors to 0. The second step is easy to miss: after the direction changes, factors chosen to share the width would share the height instead. `QBoxLayout` works from the minimum size of a stretched item, not from its size hint, so one column could be compressed while the other has empty space. With factors of 0, each column is given its preferred height.

For the width I choose 560. As the comment in the test notes, the margins take 64 pixels of that, so about 496 remain for each column. This is close to what the right column has on the wide page, so its controls should look familiar, while the left column becomes clearly narrower, and that is where the list rows are. If the minimum widths of the controls add up to more than this, the layout enlarges the page instead of clipping them, so the picture stays usable.

The height should not be a fixed number, because it depends on the fonts and on how many controls the page holds. I read it after `show()`, when the style sheet and fonts have reached the child widgets. `sizeHint()` alone could be too small if a label wraps at the narrow width, so I take the larger of it and `heightForWidth(narrowWidth)`. When nothing in the layout depends on width, `heightForWidth` returns -1 and `qMax` simply picks the hint.

Take the id `kestrel`. Today it yields `control_gallery_kestrel.png`, from a page requested at 1320 by 900, and `empty_state_kestrel.png`. Afterwards it yields these two under the same names and with the same requested sizes, plus `control_gallery_narrow_kestrel.png` at a requested width of 560. The id `forest_green` gains `control_gallery_narrow_forest_green.png` in the same way. Each narrow page is built after `AppTheme::apply`, so it reads the colours of the right preset, and a `std::unique_ptr` owns it just as one owns the wide page.

I add no expectation. The purpose of this test is the images, and a check on exact pixels or heights would depend on the fonts of the machine. What the test does pin down is that both arrangements can be built, shown and drawn in every preset it loops over. The comment that introduces the helpers speaks of one page and two pictures per preset, so it has to describe both arrangements and the third picture.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Builds one sample page of shared controls and one empty state for each of three presets, and
-// saves both as pictures. The small helpers at the top prepare card options and styled labels,
-// gallery() arranges the controls in two columns, and the test applies a preset before it calls
-// gallery(), because colours are read while the page is being built. The test has no expectations
-// of its own; its result is the set of images to look at.
+// Builds a wide and a narrow sample page of shared controls and one empty state for each of three
+// presets, and saves all three as pictures. The small helpers at the top prepare card options and
+// styled labels, gallery() arranges the controls in two columns, side by side or stacked, and the
+// test applies a preset before it calls gallery(), because colours are read while the page is being
+// built. The test has no expectations of its own; its result is the set of images to look at.
 KTCardOptions tappable()
 {
     KTCardOptions options;
@@ -55,9 +55,14 @@
     return label;
 }
 
+// How the two columns of the page lie: next to each other for a wide page, or the left one above
+// the right one for a narrow page.
+enum class Arrangement { SideBySide, Stacked };
+
 // Returns a page without a parent, so the caller must delete it; the test holds it in a
-// unique_ptr, and deleting the page deletes the widgets laid out on it.
-QWidget *gallery()
+// unique_ptr, and deleting the page deletes the widgets laid out on it. Both arrangements hold the
+// same controls with the same texts, so their pictures can be compared.
+QWidget *gallery(Arrangement arrangement)
 {
     auto *page = new QWidget;
     page->setObjectName("gallery");
@@ -189,6 +194,14 @@
     right->addWidget(new KTCard(formBody, accented(AppColors::primary())));
     right->addStretch();
     columns->addLayout(right, 2);
+    if (arrangement == Arrangement::Stacked) {
+        // The factors are meant for the width. In a vertical layout they would share out the height
+        // and could press one column towards its minimum size, so both are cleared and each column
+        // gets the height it asks for.
+        columns->setDirection(QBoxLayout::TopToBottom);
+        columns->setStretch(0, 0);
+        columns->setStretch(1, 0);
+    }
     return page;
 }
 
@@ -198,10 +211,21 @@
 {
     for (const char *id : {"kestrel", "forest_green", "royal_purple"}) {
         AppTheme::apply(ThemePreset::fromId(id));
-        std::unique_ptr<QWidget> page(gallery());
+        std::unique_ptr<QWidget> page(gallery(Arrangement::SideBySide));
         page->resize(1320, 900);
         page->show();
         test::saveArtifact(*page, QStringLiteral("control_gallery_%1.png").arg(id));
+
+        // Less 64 of margins, 560 pixels leave about 496 for each column: close to the right
+        // column's share of the wide page, but far less than the left one has there, so long texts
+        // in its rows have to give way.
+        constexpr int narrowWidth = 560;
+        std::unique_ptr<QWidget> narrow(gallery(Arrangement::Stacked));
+        // The height is read after show(), when the fonts and the style sheet have reached the
+        // controls. heightForWidth() covers labels that wrap and is -1 if there are none.
+        narrow->show();
+        narrow->resize(narrowWidth, qMax(narrow->sizeHint().height(), narrow->heightForWidth(narrowWidth)));
+        test::saveArtifact(*narrow, QStringLiteral("control_gallery_narrow_%1.png").arg(id));
 
         KtEmptyState empty({.icon = "receipt_long",
                             .title = "No invoices yet",
